The tests of the saved game list claim that the autosave comes first whatever its age, but the autosave they use is also the newest file. A list sorted purely by time would therefore pass. Nothing checks the path of an entry, although that is what a game is loaded from, and nothing covers an autosave that cannot be loaded. Please make the tests prove that an autosave older than the other saved games still comes first, that entries carry the right path, and that a broken autosave stays at the top with its reason.

The weak point is the comment above the first `saveGameFile` call. It says that the autosave keeps its fresh modification time and is expected first because it is the autosave, whatever its time. The set-up does not prove that. The other three files are moved back by 60, 600 and 3000 seconds, while the autosave stays at the moment of saving, so it is the newest file as well as the autosave. Either property alone is enough to put it at index 0.

With the present times, the correct rule gives autosave, new, broken, old. An implementation that forgets the special case and sorts everything newest first gives the same four entries in the same order, because the ages are about 0, 60, 600 and 3000 seconds. If I move the autosave back by 6000 seconds, the correct rule still gives autosave, new, broken, old, but the plain time sort gives new, broken, old, autosave. `list[0]` would then be the entry for `new.tycora`, and the title check on `list[0]` would fail. One call to `touch` is enough to separate the two behaviours.

I prefer ageing the autosave in the existing test to writing a separate ordering test. The files, both folders and the expectations are already there, and a second test would repeat most of them to change a single number. The value 6000 is well beyond the 3000 seconds of `old.tycora`, so the few moments the test itself takes cannot disturb the order.

Two comments become false with that call. The one about the fresh modification time has to go, and its point belongs beside the new `touch`, where the ages are listed. The one about `saved` says that the autosave's modification time is the moment of saving, and it has to say 6000 seconds before now instead. The check on `saved` is unaffected, since it expects the fixed provenance time `2026-12-07T12:00:00Z`, which no file age produces.

The second gap is `path`. The declaration of `SavedGameEntry` puts it first, and it is probably what the Load Game window hands on when a player picks a row. A list with correct titles but a wrong folder in the path would look right and then fail on loading. This test is a good place to check it, because its files are spread over two temporary folders. For example, the entry titled `new.tycora` must point into `documents`, while `old.tycora` must point into `data`. I check all four entries against the same `filePath` calls that create the files. I expect plain string equality to hold, because the present problem text for the broken file already contains exactly `documents.filePath("broken.tycora")`, so the list evidently builds its paths in that form. For the autosave I expect the path that was passed in.

The third gap is an autosave that cannot be read. In the present test the unreadable file is an ordinary one in `documents`. The header of the list promises that a file that cannot be loaded stays in the list with its reason, so that no saved game is silently hidden, and that the autosave's title is "Resume the last game". The autosave matters most here: if it vanished from the window without a word, the player would have no hint of why the last game is gone. I want a test in which the autosave is the broken file and a sound game lies beside it in the same folder.

That test expects two entries. The first has the autosave's title, its path and the version message; the second is `manual.tycora` with an empty `problem`. I set the autosave back by 600 seconds here too, so that its place again cannot come from its time. The size check also pins that a broken autosave lying in a scanned folder is not listed a second time as an ordinary file.

Both tests then need the same unreadable file and the same long message. Today the file is written inline with a `QFile` named `broken`, and the message is spelled out inside the expectation. Copying both would leave two places to change when the format version moves on, so I move them into two small helpers next to `touch`. `writeTooNewFile` writes the same bytes as now, and `tooNewProblem` builds the same text around the given path. The existing check on the broken file therefore stays as strict as it is, down to the last character.

I considered other kinds of damage for the autosave, such as an empty file or truncated JSON. I leave them out because I would have to guess the wording of their messages, whereas the version 9 message is already established by the present expectation. Which defects the reader detects is a matter for the reader's own tests; here it is enough that a file with some problem is listed, in the right place and with its reason.

I also leave out any check of `modified` on the autosave. The order is what the player sees, and the checks on titles already pin it once the ages are distinct. All of this rests on behaviour that the list's header describes, so I expect the program itself to need no change. If one of the new checks did fail, it would point to a real departure from that description.

@@ -23,27 +23,42 @@
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime));
 }
 
+// Writes a file that cannot be loaded: valid JSON in the right format but at version 9, above the
+// reader's version 1.
+void writeTooNewFile(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("{\"format\": \"tycora-game\", \"version\": 9}");
+    file.close();
+}
+
+// The reason the list gives for a file written by writeTooNewFile.
+QString tooNewProblem(const QString &path)
+{
+    return "\"" + path +
+           "\" cannot be loaded: it was saved in version 9 of the format, and this program "
+           "reads only up to version 1.";
+}
+
 TEST(SavedGameList, AutosaveFirstThenNewestFirstWithBrokenFilesGreyed)
 {
     QTemporaryDir data, documents;
     const QString autosave = data.filePath("autosave.tycora");
-    // The autosave keeps its fresh modification time; the list is expected to put it first because
-    // it is the autosave, whatever its time.
     ASSERT_EQ(save::saveGameFile(autosave, playedGame(RuleSet::Classic, 30, 1, 2), TestProvenance), "");
     ASSERT_EQ(save::saveGameFile(data.filePath("old.tycora"), playedGame(RuleSet::Full, 12, 2, 3), TestProvenance), "");
     ASSERT_EQ(save::saveGameFile(documents.filePath("new.tycora"), playedGame(RuleSet::Classic, 9, 3, 4), TestProvenance),
               "");
-    QFile broken(documents.filePath("broken.tycora"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    // Valid JSON in the right format but at version 9, above the reader's version 1. The file is
-    // therefore listed with a problem rather than left out.
-    broken.write("{\"format\": \"tycora-game\", \"version\": 9}");
-    broken.close();
+    // This file cannot be loaded; it is listed with a problem rather than left out.
+    writeTooNewFile(documents.filePath("broken.tycora"));
     // notes.txt lacks the .tycora suffix and must not appear, so the list has four entries and not
     // five.
     QFile other(documents.filePath("notes.txt"));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.close();
+    // The autosave is the oldest file of all, so its time would put it last: the list is expected
+    // to put it first because it is the autosave.
+    touch(autosave, 6000);
     // These times give the order new (60 s), broken (600 s), old (3000 s) across both folders.
     touch(data.filePath("old.tycora"), 3000);
     touch(documents.filePath("new.tycora"), 60);
@@ -56,19 +71,41 @@
     EXPECT_EQ(list[0].rules, "Classic");
     EXPECT_EQ(list[0].round, 16);
     // saved comes from the provenance written into the file, not from the file's modification
-    // time, which for the autosave is the moment of saving.
+    // time, which for the autosave is 6000 s before now.
     EXPECT_EQ(list[0].saved, "2026-12-07T12:00:00Z");
     EXPECT_EQ(list[1].title, "new.tycora");
     EXPECT_EQ(list[1].players, "Player 1, Player 2, Player 3, Player 4");
     EXPECT_EQ(list[2].title, "broken.tycora");
-    EXPECT_EQ(list[2].problem, "\"" + documents.filePath("broken.tycora") +
-                                   "\" cannot be loaded: it was saved in version 9 of the format, and this program "
-                                   "reads only up to version 1.");
+    EXPECT_EQ(list[2].problem, tooNewProblem(documents.filePath("broken.tycora")));
+    // Each entry names the file to load, in the folder it was found in.
+    EXPECT_EQ(list[0].path, autosave);
+    EXPECT_EQ(list[1].path, documents.filePath("new.tycora"));
+    EXPECT_EQ(list[2].path, documents.filePath("broken.tycora"));
+    EXPECT_EQ(list[3].path, data.filePath("old.tycora"));
     EXPECT_EQ(list[3].title, "old.tycora");
     EXPECT_EQ(list[3].rules, "Full");
     // Only the broken entry carries a problem; every readable one has an empty reason.
     for (const auto &entry : {list[0], list[1], list[3]})
         EXPECT_EQ(entry.problem, "") << entry.title.toStdString();
+}
+
+TEST(SavedGameList, ABrokenAutosaveIsListedFirstWithItsReason)
+{
+    QTemporaryDir data;
+    const QString autosave = data.filePath("autosave.tycora");
+    writeTooNewFile(autosave);
+    ASSERT_EQ(save::saveGameFile(data.filePath("manual.tycora"), playedGame(RuleSet::Classic, 9, 3, 4), TestProvenance),
+              "");
+    // Older than the other file, so its place does not come from its time.
+    touch(autosave, 600);
+
+    const auto list = save::listSavedGames(autosave, {data.path()});
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].title, save::AutosaveTitle);
+    EXPECT_EQ(list[0].path, autosave);
+    EXPECT_EQ(list[0].problem, tooNewProblem(autosave));
+    EXPECT_EQ(list[1].title, "manual.tycora");
+    EXPECT_EQ(list[1].problem, "");
 }
 
 TEST(SavedGameList, AWonGameIsNotOfferedForResuming)
